Several tests for the POSIX file calls spell out the same setup by hand. The two rename tests arm the same pair of failures three times, differing just in which later call fails. The two hole tests open their file with the same name and flags, and the writers' lock test writes out the same check for an update stream twice. One rename test also carries a result variable that is set to true and then overwritten before it is checked. Please state each of these setups once, so that a reader sees what differs between the cases. The tests must keep checking what they check today.

The clearest repetition is in the two rename tests. Each of them first makes `renameToFree` fail with `ENOTSUP`, and then uses `probe.before` to make a later call fail with `EPERM`. That pair of statements appears once with `unlink` and twice with `link`. The call name is the interesting part of each case, yet it appears twice inside the second statement, and the reader has to compare the lines to find out that nothing else changes.

The order inside the pair matters. The second failure is not set directly; it is set in a hook that runs in front of the next call of that name. `SystemProbe::failEvery` probably holds one failing call at a time, because otherwise the tests could simply call it twice in a row. I therefore keep the exact sequence: the step fails first, and the other failure takes over when the fallback reaches its call. Moving this into one helper also gives the reason a place to be written down.

The helper `failFallback` takes the probe, the call name and the error. I pass the name as `const char*`, because both tests use string literals and the hook runs later than the helper returns. A literal stays valid for the whole program, and a copied pointer is all the lambda needs. The probe itself is captured by reference, which is safe because it is a local of the test and outlives the rename that triggers the hook. Capturing everything by reference, as the present lambdas do, would be wrong inside a helper, since its parameters are gone by the time the hook runs.

Take the `unlink` case as an example. Today the test makes `renameToFree` fail with `ENOTSUP`, registers the hook for `unlink`, stores the result in `whole` and expects false, then expects 2 names on `two`. With `failFallback(probe, "unlink", EPERM)` the probe receives the same two requests with the same values in the same order. The rename from `one` to `two` still returns false, and the name count expected on `two` is still 2.

The variable `whole` in that test starts as true, is assigned once and is read once. The initial value is never looked at, so it suggests a meaning that it does not have. Putting the call straight into `EXPECT_FALSE` says the same thing in one line. The comment above it already explains that a false answer means the rename was not whole, so the name of the variable is not missed.

The `link` case needs the setup twice, and I keep both uses. A hook registered with `before` applies to the next call of that name, so the first rename uses it up. For the taken target the expected error is `EEXIST`; for `three` the rename is expected to succeed and the contents to be "1". Both expectations stand as they are, and each now has one setup line in front of it. A short comment says why the second one is there, because otherwise it looks like a leftover. The two comments at the start of this part overlap, so I keep the one that describes the outcome and let the helper's comment cover the order of the failures.

I considered arming the failures in a separate fixture whose set-up does it automatically. That does not suit these tests: the failing call differs between them, and one test has to arm the probe again halfway through. An explicit call at the point of use also keeps the failure next to the rename it affects, which is what someone reading a failed test looks for first.

The hole tests both open `holes` with `kOpenRead | kOpenWrite | kOpenNew`. The flags are not what either test is about; one looks at data far into the file and the other at a borrowed descriptor. A fixture method `newFile` that takes the name and joins it to the scratch folder lets both tests start with the file they need. It returns a `SystemFile` by value, which works because the class has a move constructor and the result is constructed in place anyway.

In the lock test, the check with a temporary `platformtest::Descriptor` is written once before `unlockWriters` and once after it. I name it `opensForUpdate`. The temporary still lives only for that one expression, so its descriptor is closed before the next statement, just as now. With the lock held the answer must be false, and after `unlockWriters` it must be true. The named `stream` earlier in that test stays as it is probably needed open while `lockWriters` is tried, so a helper that closes at once would not serve there.

All three helpers belong in the fixture beside `linkTo`, since they serve its tests alone. Two of them use no fixture state and can be static. No new test is needed, because the existing expectations already pin down the behaviour. What has to be checked is that every expectation survives with the same value, and that the probe still gets its requests in the same order.

@@ -45,6 +45,21 @@
     EXPECT_EQ(::symlink(target.c_str(), folder.path(name).c_str()), 0);
     return folder.path(name);
   }
+  // Makes a file that is open for reading and writing; the name must be free.
+  SystemFile newFile(const std::string& name) {
+    return SystemFile::open(folder.path(name), kOpenRead | kOpenWrite | kOpenNew);
+  }
+  // Tells whether _sopen gives a descriptor for update now; that descriptor is closed again at once.
+  static bool opensForUpdate(const std::string& name) {
+    return platformtest::Descriptor(name, platformtest::update).isOpen();
+  }
+  // Lets the next rename find no direct step, and then the named call of its fallback fail with error.
+  // The second failure is set only in front of that call, so that the step's own failure comes first.
+  // call must outlive the rename; a literal does.
+  static void failFallback(SystemProbe& probe, const char* call, int error) {
+    probe.failEvery("renameToFree", ENOTSUP);
+    probe.before(call, [&probe, call, error] { probe.failEvery(call, error); });
+  }
   ScratchFolder folder;
 };
 
@@ -92,7 +107,7 @@
 TEST_F(SystemFilePosixTest, TheEndOfAHoleIsToldWhereTheSystemKnowsIt) {
   // 1 GiB, far enough for the system to leave a hole before it.
   constexpr int64 kFar = int64{1} << 30;
-  SystemFile file = SystemFile::open(folder.path("holes"), kOpenRead | kOpenWrite | kOpenNew);
+  SystemFile file = newFile("holes");
   file.writeAt("x", 1, kFar);
   file.truncate(2 * kFar);
   int64 found = -1;
@@ -109,7 +124,7 @@
 }
 
 TEST_F(SystemFilePosixTest, NoHoleIsToldOfABorrowedDescriptorNorWhereTheCallFails) {
-  SystemFile file = SystemFile::open(folder.path("holes"), kOpenRead | kOpenWrite | kOpenNew);
+  SystemFile file = newFile("holes");
   file.truncate(1 << 20);
   file.seek(7);
   // A borrowed descriptor gets the offset back unchanged, and its file position at 7 is left
@@ -169,21 +184,18 @@
     EXPECT_EQ(errorOf([&] { file.lockWriters(); }), EBUSY);
   }
   file.lockWriters();
-  EXPECT_FALSE(platformtest::Descriptor(name, platformtest::update).isOpen());
+  EXPECT_FALSE(opensForUpdate(name));
   file.unlockWriters();
-  EXPECT_TRUE(platformtest::Descriptor(name, platformtest::update).isOpen());
+  EXPECT_TRUE(opensForUpdate(name));
 }
 
 TEST_F(SystemFilePosixTest, AFileThatKeepsItsOldNameIsTold) {
   const std::string one = folder.write("one", "1");
   SystemProbe probe;
-  // Without the direct step the rename goes through a link; unlink is then made to fail, so both
-  // names stay and the false answer says the rename was not whole.
-  probe.failEvery("renameToFree", ENOTSUP);
-  bool whole = true;
-  probe.before("unlink", [&] { probe.failEvery("unlink", EPERM); });
-  whole = renameToFree(one, folder.path("two"));
-  EXPECT_FALSE(whole);
+  // Without the direct step the rename goes through a link; unlink then fails, so both names stay
+  // and the false answer says the rename was not whole.
+  failFallback(probe, "unlink", EPERM);
+  EXPECT_FALSE(renameToFree(one, folder.path("two")));
   EXPECT_EQ(statusOf(folder.path("two"))->names, 2U);
 }
 
@@ -191,14 +203,12 @@
   const std::string one = folder.write("one", "1");
   const std::string taken = folder.write("taken", "2");
   SystemProbe probe;
-  // Neither the step nor links: the first failure is the step's, the second the link's.
-  probe.failEvery("renameToFree", ENOTSUP);
-  probe.before("link", [&] { probe.failEvery("link", EPERM); });
   // With neither the step nor links, a taken target is found first and gives EEXIST; a free one is
   // still renamed, as the second half shows.
+  failFallback(probe, "link", EPERM);
   EXPECT_EQ(errorOf([&] { renameToFree(one, taken); }), EEXIST);
-  probe.failEvery("renameToFree", ENOTSUP);
-  probe.before("link", [&] { probe.failEvery("link", EPERM); });
+  // The failures are set for one rename, so the next one needs them again.
+  failFallback(probe, "link", EPERM);
   EXPECT_TRUE(renameToFree(one, folder.path("three")));
   EXPECT_EQ(platformtest::contentsOf(folder.path("three")), "1");
 }
